The preview-against-export test always runs with automatic colour balance on, so the inset colour used when balancing is off is never compared. The two pictures are also only held against each other, so a wrong inset colour that both share would pass. Please cover a look with balancing off, for the device frames on the still backdrops and for the drawn frames, and use the 4:3 ratio for it. Wherever a composition's inset band is wide enough to sample, also check that the preview and the export both show the expected inset colour.

The state that compare() builds for a row takes its frame, padding, inset, corner radius, ratio and alignment from the data, but setAutoBalance(true) is a fixed call. That setting decides where the inset colour comes from. With balancing on, the export uses the source's current inset colour. With it off, the export uses ImageProcessing::defaultInsetColor(), which is #1A1C20. So this test only ever goes through the first of the two choices.

There is a second weakness. A comparison of preview with export says that they agree, not that they are right. The editor and the export share their layout and their layer functions, so a mistake in choosing the inset colour could probably appear in both at once. The pictures would then match perfectly and nothing would fail. The inset colour is easy to check on its own, because the band around the framed capture is meant to be one flat colour.

InsetSource returns QColor(214, 206, 190), which is useful here. The default colour is (26, 28, 32) in the same terms, so the two differ by 188, 178 and 158 in red, green and blue. channelDifference() takes the largest of these, so mistaking one colour for the other gives 188. That separation is now something the test relies on, so I state it in a comment on the class. Otherwise somebody could later choose a darker colour without noticing that the check loses its strength.

For the setting itself I add a balanced column and a matching LookRow member that defaults to true. The existing looks therefore keep exactly the state they have today, and their initialisers stay as they are. The alternative is to run every look twice, with balancing on and off, but that doubles a table that already multiplies frames by backdrops. One more look is enough, because the choice of colour does not depend on the other settings of the look.

The new look has padding 60, inset 40, radius 28, ratio 4:3 and top leading alignment. The looks above it use 1:1, 16:9, Auto and 9:16, while canvasSize also knows 4:3, so this row fills that place in passing. The inset of 40 is larger than the radius of 28, so the band is broad and the rounded corners should not cut the framed capture. Both data tables are built from the same looks, so the drawn device frames get the row as well.

The colour check needs points that surely lie inside the band. insetBandMiddles() takes the surface and the framed capture in view points and returns the middle of each side's band, level with the framed capture's centre, so the rounded corners are far away. A side whose band is narrower than six pixels gives no point. The view's height is rounded to whole pixels and toPoint() rounds once more, so the middle pixel of a very thin band could pick up some of an edge. I prefer a few points to averaging the whole band, since a point can be named exactly in the failure message.

The cases without a band fall out of the same rule. When the inset is 0, or when flattened makes it 0 because a background picture and a device frame are both set, the surface and the framed capture should coincide and no side yields a point. Without a backdrop there is no surface at all, so the check stands behind composed. It reads only rectangles that compare() already works out: g.surfaceRect and framedRect, put through scaled().

Take the new look on the plain backdrop without a device frame. The capture is 1200 by 760, so with the inset the surface is 1280 points wide, and with the padding the canvas is 1400, assuming that composeGeometry adds both on each side. At a view width of 720 the band is about 20 pixels wide, and its left middle is near x 41. Both pictures should show about (26, 28, 32) there. If both ignored the setting, they would show (214, 206, 190). The comparison between them would report no difference, whereas the new check reports 188.

The look with padding 100, inset 24 and ratio 1:1 gains from this too. Without a frame its canvas is 1448 points wide, so its band is about 12 pixels and passes the limit of six. There the expected colour is the source's, because balancing stays on. So the check pins both sides of the choice, and it holds the view and the export to the colour separately.

For the allowed difference I reuse kPixelTolerance, so the file keeps one idea of how far a channel may stray. An exact match would be too strict for scaled pictures, and it would also fix how opaque the fill is, which is not the point here. The tolerance has to stay well below 188 for the check to mean anything, and the existing comparisons depend on a small value already. The failure text gives the point, the colour in the view, the colour in the export and the expected one, so it is clear at once which side is wrong.

@@ -15,6 +15,9 @@
 // for pixel, outermost rows and columns included: what lies outside the
 // frame's rounded corners, and the frame's edge columns and rows, are the
 // export's.
+// The inset band around the framed capture has the expected colour in both
+// pictures, within kPixelTolerance: the source's while the state balances
+// colours automatically, else the default inset colour.
 // The looping video's picture, shown where the export has its poster, fills
 // the canvas as the poster fills the export.
 // With VELMORAX_SHOTS=<folder> each row also writes both pictures.
@@ -53,6 +56,7 @@
 {
 public:
     using FakeCaptureImageSource::FakeCaptureImageSource;
+    // Far from the default inset colour: taking one for the other shows.
     QColor currentInsetColor() const override { return QColor(214, 206, 190); }
 };
 
@@ -221,6 +225,25 @@
         && std::abs(a.top() - b.top()) <= ty && std::abs(a.bottom() - b.bottom()) <= ty;
 }
 
+// The middles of the four sides of the inset band between the surface and the
+// framed capture on it, in view pixels. A side narrower than six pixels has
+// none: rounding may bring its middle pixel to an edge.
+QList<QPoint> insetBandMiddles(const QRectF &surface, const QRectF &framed)
+{
+    constexpr qreal narrowest = 6;
+    const QPointF centre = framed.center();
+    QList<QPoint> middles;
+    if (framed.left() - surface.left() >= narrowest)
+        middles.append(QPointF((surface.left() + framed.left()) / 2, centre.y()).toPoint());
+    if (surface.right() - framed.right() >= narrowest)
+        middles.append(QPointF((surface.right() + framed.right()) / 2, centre.y()).toPoint());
+    if (framed.top() - surface.top() >= narrowest)
+        middles.append(QPointF(centre.x(), (surface.top() + framed.top()) / 2).toPoint());
+    if (surface.bottom() - framed.bottom() >= narrowest)
+        middles.append(QPointF(centre.x(), (surface.bottom() + framed.bottom()) / 2).toPoint());
+    return middles;
+}
+
 } // namespace
 
 class ComposerExportTest : public QObject
@@ -253,6 +276,7 @@
     QTest::addColumn<QString>("ratio");
     QTest::addColumn<Alignment>("alignment");
     QTest::addColumn<bool>("loose");
+    QTest::addColumn<bool>("balanced");
     struct LookRow
     {
         const char *name;
@@ -260,12 +284,16 @@
         const char *ratio;
         Alignment alignment;
         bool loose = false;
+        bool balanced = true;
     };
     const LookRow looks[] = {
         {"padding 100, 1:1", 100, 24, 28, "1:1", Alignment::center},
         {"padding 40, inset 0, 16:9, top leading", 40, 0, 28, "16:9", Alignment::topLeading},
         {"padding 160, inset 60, auto, bottom trailing", 160, 60, 28, "Auto", Alignment::bottomTrailing},
         {"padding 0, 9:16, trailing", 0, 30, 28, "9:16", Alignment::trailing},
+        // The default inset colour instead of the source's.
+        {"padding 60, inset 40, 4:3, top leading, not balanced", 60, 40, 28, "4:3", Alignment::topLeading, false,
+         false},
         // The frame's corners and edges are the canvas's.
         {"padding 0, inset 0, square, auto", 0, 0, 0, "Auto", Alignment::center, true},
     };
@@ -292,7 +320,7 @@
                                                                           QLatin1String(look.name))))
                     << frame << int(backdrop) << look.padding << look.inset << look.radius
                     << QString::fromLatin1(look.ratio)
-                    << look.alignment << look.loose;
+                    << look.alignment << look.loose << look.balanced;
             }
         }
     }
@@ -331,6 +359,7 @@
     QFETCH(QString, ratio);
     QFETCH(Alignment, alignment);
     QFETCH(bool, loose);
+    QFETCH(bool, balanced);
 
     const Picture image = capture(1200, 760);
     InsetSource source(image);
@@ -342,7 +371,7 @@
     state.setShadow(60);
     state.setRatio(ratio);
     state.setAlignment(alignment);
-    state.setAutoBalance(true);
+    state.setAutoBalance(balanced);
     switch (Backdrop(backdrop)) {
     case Backdrop::gradient:
         state.setSelectedPreset(BackdropPreset::gradients().first());
@@ -442,6 +471,22 @@
         framedSize, padding, flattened ? 0 : inset, ratio, alignment);
     const QRectF framedRect = composed ? g.imageRect : QRectF(QPointF(0, 0), framedSize);
 
+    // The inset band's colour, in each picture by itself: a wrong one that
+    // the view and the export share passes every comparison of the two.
+    if (composed) {
+        const QColor inset = balanced ? source.currentInsetColor() : ImageProcessing::defaultInsetColor();
+        for (const QPoint &at : insetBandMiddles(scaled(g.surfaceRect), scaled(framedRect))) {
+            const int off = std::max(channelDifference(shown.pixel(at), inset.rgb()),
+                                     channelDifference(b.pixel(at), inset.rgb()));
+            QVERIFY2(off <= kPixelTolerance,
+                     qPrintable(QStringLiteral("the inset band at %1,%2 is %3 in the view and %4 in the export, not %5")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(QColor::fromRgba(shown.pixel(at)).name(),
+                                         QColor::fromRgba(b.pixel(at)).name(), inset.name())));
+        }
+    }
+
     // Where a drawn frame meets the canvas's edges: its corners (squares as
     // large as its rounded corners) and the two outermost columns and rows
     // along its edges, full size. (An overlay picture is see-through at its
